When remembered pace data is thrown away, nothing says so. ZEMPaceHistory::Load leaves the history empty without a word when the file cannot be opened, is too large, does not parse as JSON or holds a damaged record. ZEMPaceHistory::Record is equally silent when it drops an adapter's record because the period changed or the history is full. Anyone asking why a projection shifted or an alert fired again has nothing to go on. Please log these cases with the cause and, where one is involved, the adapter. A missing file should stay quiet. What is loaded and kept must not change.

ZEMPaceHistory::Load ends with an empty history in several different situations, and from outside they all look the same. A failed open and a file above kPaceFileMax share one condition and one bare return. A parse error is swallowed, because QJsonDocument::fromJson is called without a QJsonParseError and its null document simply gives an empty adapters object. A damaged record clears records_ and returns. Load returns void, so the caller cannot tell these outcomes from a first start.

The loss matters because a record carries the samples and the fired alerts. Without them, an alert that already fired in this period can fire again, and the projection has fewer samples to work from. The evidence is also short-lived. The pace monitor calls history_.Load() and later saves the history when a record has changed, so the first sample after a failed load probably leads to a save that replaces the bad file. The reason therefore has to be recorded at the moment Load gives up.

I could give Load an error parameter in the way Save has one, but that alters a declaration in the header, and it helps only if the caller then does something with the text. Qt's message logging needs neither. Load knows the path and the cause, so it can report both directly with qWarning. The three early exits become separate, each with its own message. The parse failure now returns explicitly, which leaves records_ empty just as the empty adapters object does today.

A missing file is the one failed open that is normal, since a first start has no history yet. I therefore check file.exists() after the failed open and warn only when the file is there. A file without read permission, or a directory at that path, still produces a message with errorString(). Valid JSON without an "adapters" object is not a parse error, so it keeps giving an empty history without a warning.

For damaged records, the boolean whole says that something is wrong but not where. I replace it with a string, damaged, that holds the name of the first bad field: from, to, samples or fired. A small lambda sets it only while it is empty, so the first problem wins. The validators now run on later values even after a failure, whereas the && chain skips them, but the record is thrown away in that case and the result is the same. I name the field and not the index of the sample, because building an index text for each sample would cost work on every healthy load.

Take a file whose record for "lan" has valid dates and the samples [[46000.5, -5]]. Today StoredCount rejects -5, whole becomes false, and the history is cleared in silence. With the new lines the history is cleared as well, but a warning gives the path, the field "samples" and the adapter "lan". For a file cut off after {"adapters":{"lan": the present code returns with no records and no message, while the new code logs the parse offset and the parser's own error text.

ZEMPaceHistory::Record discards data too, but there it is intended behaviour, so qInfo fits better than qWarning. When DATE_FROM or DATE_TO differs from the stored period, the message shows the old and the new dates, and it has to come before the erase because it reads it->from and it->to. When the map is full, the message names the stalest adapter, again before its iterator becomes invalid. Both events happen only when a record is actually dropped, so ordinary replies for an unchanged period add nothing to the log. Adapter names go through DisplayLine, since a key read from the file could be very long.

A test should install a message handler and check that a missing file logs nothing, while an oversized file, a truncated one and one with a negative count each log one warning and leave Records() empty. The negative count case should also check for the field and the adapter name. For Record, a changed DATE_TO should log one message and return an empty record, and a second call with the same period should log nothing more.

@@ -9,12 +9,14 @@
  */
 #include "zem_pace.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -426,38 +428,61 @@
 {
     records_.clear();
     QFile file(path_);
-    // A file that cannot be opened, or is larger than kPaceFileMax, leaves the history empty; text
-    // that does not parse yields no adapters and so no records.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kPaceFileMax)
+    // A file that cannot be opened, is larger than kPaceFileMax or does not parse leaves the history
+    // empty. The log says why, except for a missing file, which is normal on a first start.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning() << "Pace history not loaded, cannot open" << path_ << file.errorString();
         return;
-    const QJsonObject adapters =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("adapters")).toObject();
+    }
+    if (file.size() > kPaceFileMax) {
+        qWarning() << "Pace history not loaded," << path_ << "has" << file.size() << "bytes, more than"
+                   << kPaceFileMax;
+        return;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        qWarning() << "Pace history not loaded," << path_ << "does not parse at offset" << parsed.offset
+                   << parsed.errorString();
+        return;
+    }
+    const QJsonObject adapters = document.object().value(QStringLiteral("adapters")).toObject();
     // At most kPaceAdaptersMax adapters are read; the rest of the file is ignored.
     for (auto it = adapters.begin(); it != adapters.end() && records_.size() < kPaceAdaptersMax; ++it) {
         const QJsonObject object = it.value().toObject();
         ZEMPaceRecord record;
         // A value out of range makes the whole history damaged, and a damaged history starts empty.
-        bool whole = StoredMoment(object.value(QStringLiteral("from")), record.from)
-                     && StoredMoment(object.value(QStringLiteral("to")), record.to);
+        // damaged names the field of the first such value and stays empty while there is none.
+        QString damaged;
+        const auto check = [&](bool valid, const QString &field) {
+            if (!valid && damaged.isEmpty())
+                damaged = field;
+        };
+        check(StoredMoment(object.value(QStringLiteral("from")), record.from), QStringLiteral("from"));
+        check(StoredMoment(object.value(QStringLiteral("to")), record.to), QStringLiteral("to"));
         for (const QJsonValue &value : object.value(QStringLiteral("samples")).toArray()) {
             const QJsonArray pair = value.toArray();
             ZEMPaceSample sample{};
             // Entries that are not pairs, and pairs beyond kPaceSamplesMax, are skipped without
             // being checked.
             if (pair.size() == 2 && record.samples.size() < kPaceSamplesMax) {
-                whole = whole && StoredMoment(pair[0], sample.at) && StoredCount(pair[1], sample.total);
+                check(StoredMoment(pair[0], sample.at) && StoredCount(pair[1], sample.total),
+                      QStringLiteral("samples"));
                 record.samples.push_back(sample);
             }
         }
         const QJsonObject fired = object.value(QStringLiteral("fired")).toObject();
         for (auto f = fired.begin(); f != fired.end(); ++f) {
             qint64 total = 0;
-            whole = whole && StoredCount(f.value(), total);
+            check(StoredCount(f.value(), total), QStringLiteral("fired"));
             record.fired.insert(f.key(), total);
         }
         // One damaged record clears the records read before it too, so the history is either whole
         // or empty.
-        if (!whole) {
+        if (!damaged.isEmpty()) {
+            qWarning() << "Pace history not loaded," << path_ << "has an invalid value in field" << damaged
+                       << "of adapter" << DisplayLine(it.key());
             records_.clear();
             return;
         }
@@ -506,6 +531,9 @@
     // alerts.
     if (it != records_.end() && (it->from != stats.DATE_FROM || it->to != stats.DATE_TO)) {
         // A new period (or a moved one): what was remembered belongs to the old one.
+        qInfo() << "Pace history of adapter" << DisplayLine(adapter) << "starts anew, the period changed from"
+                << FormatDisplayDate(it->from) << "-" << FormatDisplayDate(it->to) << "to"
+                << FormatDisplayDate(stats.DATE_FROM) << "-" << FormatDisplayDate(stats.DATE_TO);
         records_.erase(it);
         it = records_.end();
     }
@@ -522,6 +550,7 @@
             for (auto r = records_.begin(); r != records_.end(); ++r)
                 if (newest(*r) < newest(*stalest))
                     stalest = r;
+            qInfo() << "Pace history is full, forgetting adapter" << DisplayLine(stalest.key());
             records_.erase(stalest);
         }
         ZEMPaceRecord record;
